During a long Replace All, the progress bar in the status bar tells only how much of the text is done. The builder has a Cancel button beside it, but nothing that helps decide between waiting and cancelling: 20% looks the same whether ten seconds or ten minutes remain.

Tell the estimated time left after the percentage in the progress bar's text, in seconds when the wait is short and in minutes when it is longer. Leave it out while too little of the text is done for a fair guess. A new run must not open with the previous run's estimate.

The progress bar is fed by one connection: `FindBar::replaceAllProgress` goes straight to `QProgressBar::setValue`. The bar has the range 0 to 1000, and no format is set where it is created, so it shows the default text of a `QProgressBar`, which is the percentage. Nothing in `watch()` or `becameLong()` notes when the run began, so a time cannot be told from what is kept today.

The need follows from what `becameLong()` does. It shows the bar together with the Cancel button, so the builder is asked for a decision at that moment. A percentage alone is a poor basis for it, because the builder has to watch the bar for a while and work out the speed. The two values needed for an estimate are the share of the text done, which the signal carries, and the time since `replaceAllStarted`, which a `QElapsedTimer` can measure.

The estimate assumes that the rest of the text goes at the average speed so far: the elapsed time multiplied by the thousandths still to do, divided by the thousandths done. I could weight recent steps more heavily, but that needs a history of samples and makes the number jump whenever matches are unevenly spread. The average is steadier, and it corrects itself as the run goes on. It is still only an estimate, since the value counts text covered and not work done.

The clock has to start with the run and not in `becameLong()`. By the time `replaceAllLong` arrives, some of the text is already done, and the next progress value includes that part. If the clock started only there, the early work would appear to have taken no time, and the estimate would be too short. So the lambda for `replaceAllStarted` starts the clock just before it calls `started()`.

For the clock's storage, a member of the class would be the obvious place, but it would change the class declaration for something that only the handlers in `watch()` use. A `std::shared_ptr<QElapsedTimer>` created in `watch()` and captured by the two lambdas is enough. Each watched find bar then has its own clock, started again at each of its runs, and the clock lives as long as the connections that use it.

For the display, I considered the status bar message that `becameLong()` sets to "Replacing all...". Rewriting it at every progress signal would overwrite any other message put there meanwhile, and it would change a text that other code or a test may compare. The bar's own format is the better place, because the time then stands next to the percentage it belongs to. The bar is at most 200 pixels wide, so the wording has to be short: "(9 s left)" rather than a sentence. A widget style that draws no text in its progress bars will not show the estimate, just as it does not show the percentage now.

The format needs some care. Qt writes the default percentage according to the locale, so a hard-coded "%p%" could change how it looks for some users. I call `resetFormat()` first, read the default back with `format()`, and put the time after it. The two parts are joined with the two-argument `arg()`, which substitutes both in one pass, so the "%p" in the first part reaches the progress bar untouched.

Take a run that reaches 250 after 3000 ms. At present the bar reads 25% in a locale with the usual percent sign. With the estimate, the time left is 3000 * 750 / 250 = 9000 ms, and the bar reads "25% (9 s left)". For a slower run that reaches 400 after 80000 ms, the time left is 120000 ms, which is 120 seconds. That is past the limit of 90 seconds for telling seconds, so the bar reads "40% (2 min left)" where it now reads 40%.

The ends of the range need separate treatment. Below 50 thousandths the first steps say little about the speed, and a value of 0 would also divide by zero, so only the percentage is shown there. At 1000 nothing of the text is left, so again only the percentage is shown. Between them, seconds are rounded up and are at least 1, because "0 s left" on a run that is still going would look wrong. Minutes are rounded up as well, and as they begin at 90 seconds, the smallest value told in minutes is 2.

The bar is shared by all watched find bars, so text from an earlier run could still be in it. `becameLong()` already sets the value to 0 before it shows the bar, and the format has to be reset at the same point. Otherwise the second long run would open at 0% with the last estimate of the first. I keep the direct connection to `setValue` as it is and add the estimate as a second connection with the progress bar as its context object, so Qt drops it when the bar is destroyed.

A test can emit the find bar's signals and read `text()` of the widget named "ReplaceAllProgress". Exact seconds depend on the real clock, so it should check that a value of 49 gives no time, that a value such as 500 gives one, and that 1000 gives none. It should also emit `replaceAllLong` for a second run and check that the text holds the bare percentage. The value of the bar and the "Replacing all..." message should be as they are today.

@@ -2,14 +2,16 @@
  * Locks the main window during a Replace All and unlocks it afterwards, driven by the signals of
  * the find bars given to watch(). started() locks the input and remembers the find bar and text
  * area, becameLong() brings up the progress widgets, and ended() undoes both, whether or not the
- * run became long. The widgets and the two pointers are shared by all watched find bars, so the
- * code handles one run at a time.
+ * run became long. While a run goes on, the text of the progress bar also tells about how much
+ * time is left, judged by the speed of the run so far. The widgets and the two pointers are shared
+ * by all watched find bars, so the code handles one run at a time.
  */
 #include "shell/ReplaceAllProgress.h"
 
 #include "view/FindBar.h"
 #include "view/TextArea.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -17,7 +19,45 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace tessary {
+
+namespace {
+
+// The find bars tell their progress in thousandths of the text.
+constexpr int kWholeText = 1000;
+// No time is told before this much of the text is done, as the first steps say little about the
+// speed of the run.
+constexpr int kFirstEstimate = 50;
+// From this many seconds on, the time left is told in minutes.
+constexpr qint64 kMinutesFrom = 90;
+
+// The time left when `permille` of the text took `elapsed` milliseconds, if the rest goes at the
+// same speed; empty when there is nothing useful to tell. It is rounded up, to 1 s at least, as
+// the run is still going.
+QString timeLeft(int permille, qint64 elapsed)
+{
+    if (permille < kFirstEstimate || permille >= kWholeText)
+        return {};
+    const qint64 left = elapsed * (kWholeText - permille) / permille;
+    const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+    if (seconds < kMinutesFrom)
+        return ReplaceAllProgress::tr("%1 s left").arg(seconds);
+    return ReplaceAllProgress::tr("%1 min left").arg((seconds + 59) / 60);
+}
+
+// Puts the time left, if there is one to tell, after the percentage in the text of `bar`. The
+// percentage is taken from the default format, which writes it as the locale does.
+void showTimeLeft(QProgressBar& bar, int permille, qint64 elapsed)
+{
+    bar.resetFormat();
+    const QString left = timeLeft(permille, elapsed);
+    if (!left.isEmpty())
+        bar.setFormat(QStringLiteral("%1 (%2)").arg(bar.format(), left));
+}
+
+} // namespace
 
 ReplaceAllProgress::ReplaceAllProgress(QMainWindow& window, QWidget& tabBar)
     : QObject(&window), m_window(window), m_tabBar(tabBar)
@@ -25,7 +65,7 @@
     QStatusBar* status = window.statusBar();
     m_progress = new QProgressBar(&window);
     m_progress->setObjectName("ReplaceAllProgress");
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, kWholeText);
     m_progress->setMaximumWidth(200);
     m_progress->hide();
     status->addPermanentWidget(m_progress);
@@ -50,10 +90,19 @@
 // must still exist when its find bar starts a run.
 void ReplaceAllProgress::watch(FindBar& findBar, TextArea& text)
 {
-    connect(&findBar, &FindBar::replaceAllStarted, this,
-            [this, &findBar, &text] { started(findBar, text); });
+    // Runs from the start of the Replace All, not from when it became long: the progress told
+    // counts the text done before that too.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(&findBar, &FindBar::replaceAllStarted, this, [this, &findBar, &text, clock] {
+        clock->start();
+        started(findBar, text);
+    });
     connect(&findBar, &FindBar::replaceAllLong, this, &ReplaceAllProgress::becameLong);
     connect(&findBar, &FindBar::replaceAllProgress, m_progress, &QProgressBar::setValue);
+    connect(&findBar, &FindBar::replaceAllProgress, m_progress,
+            [bar = m_progress, clock](int permille) {
+                showTimeLeft(*bar, permille, clock->elapsed());
+            });
     connect(&findBar, &FindBar::replaceAllEnded, this,
             [this](int, bool cancelled) { ended(cancelled); });
 }
@@ -70,7 +119,9 @@
 
 void ReplaceAllProgress::becameLong()
 {
+    // The bar may still hold the value and the time left of an earlier run.
     m_progress->setValue(0);
+    m_progress->resetFormat();
     m_progress->show();
     m_cancel->show();
     m_window.statusBar()->showMessage(tr("Replacing all..."));
